The provider endpoint functions mishandle some unusual addresses. Setting KELVO_NUVEX_API_BASE to a bare "http://" throws instead of being treated as unusable, and an IPv4 host with a negative octet, such as 127.0.0.-1, passes as loopback. Both should be refused. A base address with a query or fragment also goes wrong: an appended path component lands after it, and rebasing a base without a path drops or cuts it. The query or fragment should survive whole, after the path. A component that begins with slashes should not double the separator. Other addresses keep their present results.

The clearest fault is in loopbackOrigin. It checks that the text starts with "http://", removes one trailing slash, and then takes origin.substr(scheme.size()) as the authority. The order of these steps matters, because the slash it removes is not always a slash after a host. When nothing follows the scheme, the trailing slash belongs to the scheme itself.

With the input "http://", text.starts_with(scheme) is true, and origin.ends_with('/') is true as well. After remove_suffix(1), origin is "http:/", which has six characters, while scheme.size() is 7. A string_view substr whose position is past the end throws std::out_of_range. The header says that rebasedOntoLoopback gives none for an origin that is not a loopback one, and that providerBaseURL ignores an unusable value, so an exception breaks both descriptions.

The second fault is in isDecimalOctet. It limits the length to three characters and asks from_chars to read all of them into an int, then checks only the upper bound of 255. But from_chars accepts a leading minus sign for a signed type. The part "-1" has two characters, parses in full, and gives -1, which is at most 255. A host such as 127.0.0.-1 therefore counts as four valid octets, although it is not an IPv4 address at all.

isPort parses in the same way but also requires a value of at least 1, so a negative port is already refused there. I still want both functions to share one digit-only parser. The rule that a number consists of digits then stands in one place, and each caller keeps just its own range. Adding value >= 0 to the octet check would be shorter, but it would still let "-0" through, because that parses to zero.

The remaining faults concern where an address is cut. rebasedOntoLoopback looks for the first '/' after the scheme and treats everything from there as the path. If the host is followed directly by a query, that slash may lie inside the query, or there may be none. A base whose host is followed by "?next=/a" becomes the loopback origin plus "/a", and one followed by "?k=1" becomes the bare origin, with the query lost.

appendingPathComponent has a related problem. It strips slashes from the end of the whole base and then appends '/' and the component. For a base ending in "/v1?k=1" and the component "messages", the result ends in "/v1?k=1/messages", so the component becomes part of the query value and the path stays "/v1". This is the case most likely to matter in practice, since OpenAICompatibleClient can pass request.model.customBaseURL here. Whether such an address is checked for a query before it is stored still has to be looked at.

All of this comes from treating an address as a flat string, so I want one small splitter. splitAddress finds "://", ends the authority at the first '/', '?' or '#', and divides the rest into a path and a suffix that holds the query and fragment. Its parts are views into the argument, so nothing is copied, and the origin handed back by loopbackOrigin still refers to the caller's text. The substr calls only start at positions that were found inside the string or at its end, so none of them can throw.

With that in place, loopbackOrigin no longer has to remove a slash. It requires the origin to start with "http://", the suffix to be empty, and the path to be either empty or exactly "/". For "http://" the authority is empty, so the host is neither "localhost" nor a loopback IPv4 address, and the function returns none. A special check for the bare scheme would also stop the exception, but it would leave the slash removal as fragile as before.

The set of accepted origins must otherwise stay as it is. One trailing slash is still allowed and left out of the result. Two slashes give the path "//" and are refused, which matches today, because the leftover slash currently spoils the host or the port. A query after the host is also refused, as it is now. I leave octets with leading zeros alone: "007" passes today, and the comment says so deliberately.

For appendingPathComponent I do not use the full splitter, because it gives none for a base without "://", and the function currently accepts any text. A separate querySuffix helper finds the first '?' or '#' and returns the rest, and splitAddress uses the same helper. The component then goes between the part before that mark and the suffix. With the base ending in "/v1?k=1", the result ends in "/v1/messages?k=1", and a base ending in "/v1/?k=1" gives the same, since its slash is now stripped too.

The header also promises that the slash between base and component is never doubled, yet only the slashes of the base are removed. A component "/messages" would give two slashes. The two HTTP clients pass "messages" and "chat/completions", so they do not run into this, but dropping leading slashes from the component makes the promise hold on both sides. Slashes inside a component are kept, so "chat/completions" stays intact.

For a base without '?' or '#', the suffix is empty, and joining gives the same text as today for the components that the clients pass. Rebasing a base with a path also gives the same text, including a query that follows the path, because path and suffix together are what the current substr returns. No signature changes, and the header's descriptions remain true, so the callers need no adjustment. The comments on the octet check and on the bare origin do need new wording.

Tests should pin down that rebasedOntoLoopback returns none for "http://", "http:///" and a host of 127.0.0.-1, while a plain loopback origin with one trailing slash still works. They should also cover a base whose host is followed directly by a query, both with and without a slash inside it. For joining, the useful cases are a query, a fragment, a slash just before the query, and a component with a leading slash, next to the ordinary case without any of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// The value of `s` when it is one to `maxDigits` decimal digits and nothing else. from_chars alone
+// would also read a leading minus sign, which neither an octet nor a port may have.
+std::optional<int> decimalValue(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int value = 0;
+    auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 bool isDecimalOctet(std::string_view s) {
-    // One to three characters that from_chars reads in full with a value of at most 255. For
-    // example, "007" passes and "256" fails.
-    if (s.empty() || s.size() > 3) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && value <= 255;
+    // One to three digits with a value of at most 255. For example, "007" passes, while "256" and
+    // "-1" fail.
+    auto value = decimalValue(s, 3);
+    return value && *value <= 255;
 }
 
 bool isLoopbackIPv4(std::string_view host) {
@@ -38,20 +49,48 @@
 
 bool isPort(std::string_view s) {
     // The port must parse fully and fall within 1 to 65535, so "0" and "65536" are rejected.
-    if (s.empty() || s.size() > 5) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && value >= 1 && value <= 65535;
+    auto value = decimalValue(s, 5);
+    return value && *value >= 1 && *value <= 65535;
+}
+
+// An address cut into views of its text: origin + path + suffix is the whole of it.
+struct AddressParts {
+    std::string_view origin;     // the scheme, "://" and the authority
+    std::string_view authority;  // what stands between "://" and the path, possibly empty
+    std::string_view path;       // empty, or starting with '/'
+    std::string_view suffix;     // the query and fragment: empty, or starting with '?' or '#'
+};
+
+// The query and fragment of `address` with the '?' or '#' that starts them; empty without either.
+std::string_view querySuffix(std::string_view address) {
+    auto start = address.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : address.substr(start);
+}
+
+// The parts of `address`; none when it has no "://".
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    auto schemeEnd = address.find(separator);
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    auto authorityStart = schemeEnd + separator.size();
+    // A query may follow the host directly, so a slash is not the only end of the authority.
+    auto authority = address.substr(authorityStart);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto origin = address.substr(0, authorityStart + authority.size());
+    auto path = address.substr(origin.size());
+    auto suffix = querySuffix(path);
+    path.remove_suffix(suffix.size());
+    return AddressParts{origin, authority, path, suffix};
 }
 
 // "http://host[:port]" when `text` is such an origin (a single trailing slash allowed).
 std::optional<std::string_view> loopbackOrigin(std::string_view text) {
-    constexpr std::string_view scheme = "http://";
-    if (!text.starts_with(scheme)) return std::nullopt;
-    auto origin = text;
-    // Only one trailing slash is dropped, and the returned origin excludes it.
-    if (origin.ends_with('/')) origin.remove_suffix(1);
-    auto authority = origin.substr(scheme.size());
+    auto parts = splitAddress(text);
+    if (!parts || !parts->origin.starts_with("http://")) return std::nullopt;
+    // Only a single slash may follow the authority, and the returned origin excludes it.
+    if (!parts->suffix.empty()) return std::nullopt;
+    if (!parts->path.empty() && parts->path != "/") return std::nullopt;
+    auto authority = parts->authority;
     std::string_view host = authority;
     std::string_view port;
     // A bracketed host is IPv6; any text after the bracket must be ":" followed by a port.
@@ -76,7 +115,7 @@
         }
         if (host != "localhost" && !isLoopbackIPv4(host)) return std::nullopt;
     }
-    return origin;
+    return parts->origin;
 }
 
 }  // namespace
@@ -84,12 +123,13 @@
 std::optional<std::string> rebasedOntoLoopback(std::string_view base, std::string_view origin) {
     auto loopback = loopbackOrigin(origin);
     if (!loopback) return std::nullopt;
-    auto schemeEnd = base.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
-    auto pathStart = base.find('/', schemeEnd + 3);
-    // A base with no path after its host yields the bare origin.
-    auto path = pathStart == std::string_view::npos ? std::string_view() : base.substr(pathStart);
-    return std::string(*loopback) + std::string(path);
+    auto parts = splitAddress(base);
+    if (!parts) return std::nullopt;
+    // A base with nothing after its host yields the bare origin.
+    std::string out(*loopback);
+    out += parts->path;
+    out += parts->suffix;
+    return out;
 }
 
 std::optional<std::string> providerBaseURL(ProviderID provider) {
@@ -117,10 +157,14 @@
 }
 
 std::string appendingPathComponent(std::string_view base, std::string_view component) {
-    std::string out(base);
+    // The component extends the path, so it goes before any query or fragment of the base.
+    auto suffix = querySuffix(base);
+    std::string out(base.substr(0, base.size() - suffix.size()));
     while (out.ends_with('/')) out.pop_back();
+    while (component.starts_with('/')) component.remove_prefix(1);
     out += '/';
     out += component;
+    out += suffix;
     return out;
 }
 
